When a KANJI6 run's questions fit three or all five of its candidate blocks, the kanji rule takes the last fitting block as the one drawn. Such a run should count as ambiguous, as with two fitting blocks, so the candidate block range only counts blocks really identified.

The loop over candidates in kanjiRule uses drawn for three states: -1 while no block holds the texts asked, the index k of a single holder, and -2 once more than one holds them. The update tests drawn < 0, which is true for both -1 and -2. The second holder therefore sets drawn to -2, but a third sees a negative value and sets it to its own index. Any odd number of holders ends up looking like exactly one.

A run that asks nothing shows this clearly. Its asked map is empty, so holds stays true for all five candidates, and drawn goes 0, -2, 2, -2, 4. The rule then probably notes candidate block 5 as drawn, although nothing identifies it. With the condition drawn == -1, the sequence is 0, -2, -2, -2, -2, and the run stays ambiguous. Two holders give -2 under both conditions, and a single holder still gives its index. Real blocks probably share too few kanji for three to fit often, but a wrong index would feed a false value into the range's ends.

Comparing with -1 is enough, because the comment beside the assignment already defines -2 as a final answer. Collecting the holders in a vector would work too, but it would add a second representation of the same three states.

The test should go through kanjiRule itself rather than through a copy of the loop. Caption 6 at level 1 is exercise 21, the first with five candidates. Reaches judges a range's ends after four draws per value, so 20 empty runs are enough for the five candidates: under the present condition they report draws reaching only 5..5, and under the corrected one no range is noted at all. The empty runs must still be faulted for asking too few questions, so the test also expects faults to be non-empty. That keeps ambiguity from being mistaken for a pass.

@@ -156,7 +156,7 @@
       const std::map<std::string, int>& texts = blocks->texts[size_t(candidates[k])];
       bool holds = true;
       for (const auto& [text, times] : asked) holds = holds && texts.contains(text) && texts.at(text) >= times;
-      if (holds) drawn = drawn < 0 ? int(k) : -2;  // -2: more than one candidate would hold them
+      if (holds) drawn = drawn == -1 ? int(k) : -2;  // -2: more than one candidate would hold them
     }
     std::string texts;
     for (const auto& [text, times] : asked) texts += " " + text + (times > 1 ? " x" + std::to_string(times) : "");
@@ -537,6 +537,21 @@
   holdKanji("KANJI6", {kanji::kKanji6Given, kindsOf(5, 1), " 3 4 5 6", " 3 4 5 6", 10, true}, {2, 2, 2, 2, 2, 4, 4, 4});
 }
 
+// A run that asks nothing fits all five candidates: it is faulted for its count, and no candidate
+// is noted as drawn, however many such runs there are (20 would settle the ends of 1..5).
+TEST(KanjiSocialRules, ARunThatFitsEveryCandidateIsNotedForNone) {
+  const KanjiPlan plan{kanji::kKanji6Given, kindsOf(5, 1), " 3 4 5 6", " 3 4 5 6", 10, true};
+  const auto blocks = std::make_shared<KanjiBlocks>(KanjiBlocks{blockTexts(plan.bank), blockLists(plan.bank)});
+  const CaptionRule rule = kanjiRule(plan, blocks, 6);
+  Faults faults, ends;
+  Reaches reaches;
+  Checks c(faults, reaches);
+  for (int run = 0; run < 20; ++run) rule(c, 1, Qs{});
+  EXPECT_FALSE(faults.empty());
+  reaches.expectEnds(ends);
+  EXPECT_TRUE(ends.empty()) << ends.text();
+}
+
 TEST_F(KanjiSocialCaptions, Ken5AsksEveryAreaOfItsRegionOnceWhereItsRecordsPutIt) {
   measure = glyphsOf;
   std::vector<CaptionRule> rules;
